The login dialog often stays open without saying why. If the organisation name cannot be read, the title is just blank. When no account can log in, "登 录" does nothing visible. Enter with a field still empty only moves the focus. After a refusal, the reason is gone once its message box closes.

The dialog itself should show, in a line above the buttons, the reason or what still has to be typed. The text should stay until the user types in either field. The existing message boxes, the blank title and the focus movement must stay as they are.

The dialog has several outcomes that leave it open, and they differ in how much the user learns. In `cxButton2Click`, `UnknownUser`, `WrongPassword` and `NoRight` each call `app::showInformation`, while `NoUsers` returns at once. In `showEvent`, a failed `OrganisationName()` produces an empty title and the failure text is dropped, as the comment there admits. In `eventFilter`, Enter with an empty field calls `focusNextChild()` and nothing else. A user in one of the silent cases sees a dialog that seems not to react.

Even the cases with a message box lose their reason quickly. The box is gone after one click, and what remains is either two cleared fields, one cleared field, or, for `NoRight`, exactly the same screen as before the attempt. So the need is a single place in the dialog that holds the current reason, and every outcome that keeps the dialog open should write to it.

I add a status label between the fields and the buttons, and a small `showStatus` function that sets its text. More message boxes would be the obvious alternative, since the file already has `app::showInformation`. But a box on every Enter in an unfinished form would interrupt normal typing, because pressing Enter after the name is the usual way to reach the password. A box for an unreadable organisation name would also come up before the dialog is usable, although logging in may still work. A quiet line suits both cases.

The label cannot become a member, because the class declaration lives in the header and I want this change to stay inside the implementation file. I therefore give the label an object name and let `showStatus` find it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty by the time the dialog is shown or an input signal arrives. The functions that use it sit in an unnamed namespace and take the form as a `QWidget&`, so no other file needs to know about them.

For refusals I introduce `refuse`, which writes the text to the status line and then calls `app::showInformation` with the same text. That order matters with a modal box, since the line is already filled behind the box and is still there when the box closes. The three texts and the statements that clear fields and set focus stay as they are. `NoUsers` only writes to the line and still raises no box. As far as I know, start-up runs the login only when there is an account, so this case should be rare, but a button without any response is wrong all the same.

The text has to disappear when it stops being true. I connect `QLineEdit::textEdited` of both fields to a lambda that empties the line. The choice between `textEdited` and `textChanged` is important here. The `UnknownUser` branch calls `clear()` on both fields after the refusal, and `clear()` emits `textChanged` but not `textEdited`. With `textChanged`, the reason would be wiped by the dialog's own clearing, right after the box closes.

Take the name "admin" with an empty password and Enter pressed in the name field. Today the condition on the two `isEmpty()` calls fails, `focusNextChild()` runs, and the screen shows only that the focus has moved. With the new lines, `missingFieldsText(false, true)` gives "请输入口令", the line shows it, and then the same `focusNextChild()` runs. The first character typed into the password empties the line again. With both fields empty the text is "请输入用户名和口令", and with only the name missing it is "请输入用户名".

As a second example, suppose `OrganisationName()` fails with an empty message and the database error "no such table: tb_general". Today `Label1` gets an empty string and the error text goes nowhere. With the new lines `Label1` still gets the empty string, while the status line reads "单位名称读取失败：no such table: tb_general". I use `errorText()` because it already combines the message and the database's own error, and it puts them on two lines when both exist.

That kind of text affects how the label is set up. A database error can be long, so the label wraps. It can also contain characters that Qt's automatic detection might take for markup, so I set the format to `Qt::PlainText`. A wrapped label in a window that already has its size does not make the window taller by itself, so `showStatus` asks `heightForWidth` for the height needed at the present width and resizes only when that exceeds the current height. I never shrink the window back, because a dialog that changes height with each text is unpleasant to use. One line of height is reserved from the start, so a short hint should not move the buttons.

The `showEvent` handler needs some care. A fresh show should start with a clean line, or with the name failure, so that an old refusal does not greet the next user of the same dialog object. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. Clearing the line then would erase a reason the user has not acted on yet. I therefore touch the status line only when `event->spontaneous()` is false, while the title is still read on each show event as it is today.

I leave the condition for Enter and the focus order alone. It would be tempting to send the focus straight to the empty field now that the hint names it, but that would change keyboard behaviour that users and perhaps existing tests rely on. The hint gives the missing information without altering where the focus goes. Three comments do need to follow the behaviour: the one at the top of the file, the one in `showEvent` that says no error is shown, and the one on `NoUsers` that says nothing is shown.

A test should find the label by its object name and check the text after each outcome. With a recording message service, an unknown user should yield one information call with the same text as today, and the line should still hold that text after both fields have been cleared. Then a simulated key press in either field should empty the line. For `NoUsers`, the recorder should stay empty while the line reads "没有可以登录的用户".

Two more checks are worth having. Enter with a missing field should produce the matching hint and still move the focus by one widget, and a successful login should still accept the dialog. A data module whose organisation name cannot be read should leave `Label1` empty and put the error text into the status line. The resizing is harder to pin down across platforms, so I would only assert that the dialog's height does not decrease when a text is set or cleared.

@@ -3,7 +3,8 @@
  * and password with app::checkLogin against the data module's users, passing the session as well.
  * Key presses on the four child widgets go through eventFilter, so Enter never reaches a default
  * button. Both "登 录" and Enter lead to cxButton2Click, which accepts only on Admitted; every other
- * result keeps the dialog open.
+ * result keeps the dialog open. A status line above the buttons says why it is still open or what
+ * has to be typed, until the user types; it also reports an organisation name that cannot be read.
  */
 #include "app/ui/TLoginForm.h"
 
@@ -19,6 +20,39 @@
 #include "app/Login.h"
 #include "app/MessageService.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// The object name of the status line, by which showStatus finds the label.
+constexpr char kStatusLine[] = "statusLine";
+
+// Shows `text` in the status line of `form`; an empty text clears it. The dialog grows when the
+// wrapped text needs more height, but never shrinks back, so that it does not keep changing size.
+void showStatus(QWidget& form, const QString& text) {
+    auto* status = form.findChild<QLabel*>(QLatin1String(kStatusLine));
+    status->setText(text);
+    const int needed = form.heightForWidth(form.width());
+    if (needed > form.height()) {
+        form.resize(form.width(), needed);
+    }
+}
+
+// Tells that a login was refused: in a message, and in the status line, where the reason can
+// still be read after the message is closed.
+void refuse(QWidget& form, const QString& text) {
+    showStatus(form, text);
+    app::showInformation(text);
+}
+
+// What still has to be typed before Enter logs in; at least one of the two is missing.
+QString missingFieldsText(bool nameMissing, bool passwordMissing) {
+    if (nameMissing && passwordMissing) {
+        return QStringLiteral("请输入用户名和口令");
+    }
+    return nameMissing ? QStringLiteral("请输入用户名") : QStringLiteral("请输入口令");
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(TDataM& dm, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +84,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLine));
+    status->setAlignment(Qt::AlignCenter);
+    // A database error may be long and may hold "<": it is wrapped and never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // One line is reserved, so that a short text does not move the buttons.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Enter is handled by the dialog itself (below), never by a default button.
@@ -65,12 +108,25 @@
     }
     connect(cxButton2, &QPushButton::clicked, this, &TLoginForm::cxButton2Click);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing makes the status line out of date. textEdited is not emitted by clear(), so a refusal
+    // stays readable after cxButton2Click has cleared the fields.
+    for (QLineEdit* edit : {cxTextEdit1, cxTextEdit2}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { showStatus(*this, QString()); });
+    }
 }
 
 void TLoginForm::showEvent(QShowEvent* event) {
     const Result<QString> name = dm_.OrganisationName();
-    // If the name cannot be read, the title is left empty and no error is shown.
+    // If the name cannot be read, the title is left empty and the status line tells why.
     Label1->setText(name ? *name : QString());
+    // A spontaneous event only restores a minimised window: what the line says is still true.
+    if (!event->spontaneous()) {
+        QString problem;
+        if (!name) {
+            problem = QStringLiteral("单位名称读取失败：") + name.errorText();
+        }
+        showStatus(*this, problem);
+    }
     QDialog::showEvent(event);
 }
 
@@ -85,6 +141,8 @@
             if (!cxTextEdit1->text().isEmpty() && !cxTextEdit2->text().isEmpty()) {
                 cxButton2Click();
             } else {
+                showStatus(*this, missingFieldsText(cxTextEdit1->text().isEmpty(),
+                                                    cxTextEdit2->text().isEmpty()));
                 focusNextChild();
             }
             // Returning true swallows the key, so the focused widget never receives it.
@@ -97,24 +155,25 @@
 void TLoginForm::cxButton2Click() {
     switch (app::checkLogin(dm_.loginUsers(), cxTextEdit1->text(), cxTextEdit2->text(),
                             dm_.session())) {
-        // With no users, nothing is shown and the dialog stays open.
+        // With no users, only the status line says so and the dialog stays open.
         case app::LoginResult::NoUsers:
+            showStatus(*this, QStringLiteral("没有可以登录的用户"));
             return;
         case app::LoginResult::UnknownUser:
-            app::showInformation(QStringLiteral("用户名不存在，请重新输入"));
+            refuse(*this, QStringLiteral("用户名不存在，请重新输入"));
             cxTextEdit2->clear();
             cxTextEdit1->clear();
             cxTextEdit1->setFocus();
             return;
         // Only the password is cleared, so the name stays for another try.
         case app::LoginResult::WrongPassword:
-            app::showInformation(QStringLiteral("口令错误，请重新输入"));
+            refuse(*this, QStringLiteral("口令错误，请重新输入"));
             cxTextEdit2->clear();
             cxTextEdit2->setFocus();
             return;
         case app::LoginResult::NoRight:
             // A user without the right keeps both fields as typed.
-            app::showInformation(QStringLiteral("无使用权限!"));
+            refuse(*this, QStringLiteral("无使用权限!"));
             return;
         case app::LoginResult::Admitted:
             accept();
